The window's tests press its page buttons with the mouse, plus Space on just two of them. The buttons are also meant to answer Return and the keypad's Enter, and nothing in this test checks that. The page-change cases should also run with Space, Return and Enter, on each page button they already use, under the same checks as the mouse. Focus should be seen to follow the page for each key. Enter in a text or quantity box must leave the page alone. Choosing an option with Space should be tested like a mouse click.

The page-change test drives every step through support::click, which clicks the named control with the mouse. The only key presses on page buttons are in keyboardFollowsThePage, which sends Qt::Key_Space to Command2 and then to Command3. So the full set of checks on a page change, with its before and after snapshots, only ever sees the mouse.

That leaves a real behaviour of the program untested here. The window's buttons are meant to be CommandButton objects, whose header says that Enter and Return press them when they have the focus, as Space does. It also says that Qt's own push buttons answer Enter only inside dialogs. Form1 is a plain QWidget, so this behaviour depends on the program's own key handler, and that is the part a later change could break.

Suppose that handler stopped answering Return. Today keyboardFollowsThePage would still pass, because it sends only Space, which QPushButton handles by itself. The page-change rows would pass too, because they use the mouse. With a Return row, the same focus test would press Command2, the focus would not arrive at Command6, and the comparison of the focus widget's name would fail.

The simplest extension is to make the way of pressing part of the test data. I give the page-change table a fourth column, key, where 0 means the mouse and any other value is the Qt key to send. The seven existing rows get 0 and keep their names, clicks and expected pages, so the mouse cases still run through support::click as they do now.

For the keyboard I do not repeat all seven rows three times. The row that goes there and back twice already presses Command2, Command6, Command3 and Command5, so running it with Space, Return and Enter covers those four buttons. The result page contributes Command7 and Command1, each again with three keys. That makes nine new rows, and each button in the table is pressed by each key.

I considered looping over the keys inside the test body. That would need a fresh window for each round, and a failure would not say by itself which key was at fault. Rows avoid both problems: init builds a new program for each row, and the row name carries the key. Qt's global test data would also multiply cases, but it would apply to every test in the class, including those where a key has no meaning.

Two small helpers carry the choice. The first, press, takes a widget and a key: for 0 it sends a left click, otherwise it gives the widget the focus and sends the key. The second, pressButton, takes a button name; it uses support::click for the mouse and wraps the key press in support::messageBoxesDuring. I want that wrapper because support::click deals with message boxes the same way, and a modal box opened by a key press would otherwise block the test instead of letting it fail.

Giving the button the focus matters, because the promise about Enter holds only for the button that has it. It could disturb the page-change test if snapshots recorded the focus. The date box test clicks three text boxes in turn and expects an unchanged snapshot, so the focus is probably not part of it. A mouse click on a push button normally moves the focus there as well, so both ways should start the page change from the same state.

Take the new row that uses Return and starts on Frame1. The first press goes to Command2, and the changed snapshot lines must be exactly Frame1 and Frame2, in that order. Command6 then leads back, again changing only those two. After the six presses the page must be Frame3, as in the mouse row. The contents placed in Combo5 and Text2 are guarded by the same comparison, since a lost value would appear as another changed line.

Return and Space differ in timing. Qt clicks a button for Space on the key release, while the program's handler probably clicks for Return on the key press. In that case the release reaches a button whose page is already hidden. It is not held down at that point, so the release should do nothing. QTest::keyClick sends both halves, so the rows would show a second page change if one happened.

The focus test becomes data-driven with the three keys and keeps its two steps: Command2 must lead to Command6, and Command3 to Text2. I keep sending the key to form->focusWidget() there instead of using the helper, because this also proves that the button really took the focus. Its comparisons stay as they are, and only the hard-coded Space gives way to the fetched key.

There is a second half to the Enter promise: a button must never act as a default button that Enter presses from another control. A customer who types a name and presses Enter should stay on the page. So I add a test that sends Return and Enter to Text14 and to the line edit of Combo5 on Frame2, and expects Frame2 each time. It then presses Command3 with the same key, expects Frame3, and tries Text2 there. The press on Command3 keeps the test honest, because it shows that the key does work where it should.

Space is left out of that test, since in an editable box it is ordinary text. Conversely, the option buttons get only the mouse and Space, because Qt's radio buttons are chosen with Space and nothing in the program's headers promises Enter for them. Arrow keys would move between options too, but their order depends on the layout, and I do not want this test to rest on that.

In optionGroup the same key column replaces the two direct mouse clicks. Choosing the second option must give 0100 by either means, and clearing it from code must still give 0000. I also compare the group right after the third option is pressed, where 0010 follows from the digit order that the second option's result shows. At present that press is checked only indirectly, through the later 1000, which would also come out if the press had done nothing. No existing comparison is removed or relaxed.

@@ -1,6 +1,6 @@
-// The window's behaviour through the real controls: page changes by the page buttons (exactly one
-// page in view after every step, nothing else changed, nothing reset), and the widget behaviours the
-// handlers rely on.
+// The window's behaviour through the real controls: page changes by the page buttons, pressed with the
+// mouse or from the keyboard (exactly one page in view after every step, nothing else changed, nothing
+// reset), and the widget behaviours the handlers rely on.
 
 #include "support/gui_support.h"
 
@@ -13,6 +13,27 @@
     std::unique_ptr<form::Form1> form;
 
     void goToPage(const char* page) { form->switchPage(QStringLiteral("Frame1"), QString::fromLatin1(page)); }
+
+    // Presses `control` as the customer does: with the mouse if `key` is 0, else with that key once
+    // the control has the focus.
+    static void press(QWidget* control, int key)
+    {
+        if (key == 0) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            return;
+        }
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key(key));
+    }
+
+    // Presses the named button likewise; a message box it opens is answered either way.
+    void pressButton(const QString& name, int key)
+    {
+        if (key == 0)
+            support::click(*form, name);
+        else
+            support::messageBoxesDuring([&] { press(form->button(name), key); });
+    }
 
 private slots:
     void init() { form = support::startProgram(); }
@@ -23,16 +44,32 @@
     // order, so its rows start there.
     void pageButtons_data()
     {
-        support::addRows<QString, QStringList, QString>({ "start", "clicks", "expected" },
+        // Key 0 is the mouse. The keyboard rows press every button of the mouse rows with each key.
+        support::addRows<QString, QStringList, QString, int>({ "start", "clicks", "expected", "key" },
             {
-                { "我已經看過了", "Frame1", { "Command2" }, "Frame2" },
-                { "product page 上一步", "Frame1", { "Command2", "Command6" }, "Frame1" },
-                { "下一步", "Frame1", { "Command2", "Command3" }, "Frame3" },
-                { "details page 上一步", "Frame1", { "Command2", "Command3", "Command5" }, "Frame2" },
+                { "我已經看過了", "Frame1", { "Command2" }, "Frame2", 0 },
+                { "product page 上一步", "Frame1", { "Command2", "Command6" }, "Frame1", 0 },
+                { "下一步", "Frame1", { "Command2", "Command3" }, "Frame3", 0 },
+                { "details page 上一步", "Frame1", { "Command2", "Command3", "Command5" }, "Frame2", 0 },
                 { "there and back twice", "Frame1",
-                    { "Command2", "Command6", "Command2", "Command3", "Command5", "Command3" }, "Frame3" },
-                { "result page 上一步", "Frame6", { "Command7" }, "Frame3" },
-                { "完成, to the final reminder page", "Frame6", { "Command1" }, "Frame4" },
+                    { "Command2", "Command6", "Command2", "Command3", "Command5", "Command3" }, "Frame3", 0 },
+                { "result page 上一步", "Frame6", { "Command7" }, "Frame3", 0 },
+                { "完成, to the final reminder page", "Frame6", { "Command1" }, "Frame4", 0 },
+                { "there and back twice, Space", "Frame1",
+                    { "Command2", "Command6", "Command2", "Command3", "Command5", "Command3" }, "Frame3",
+                    Qt::Key_Space },
+                { "there and back twice, Return", "Frame1",
+                    { "Command2", "Command6", "Command2", "Command3", "Command5", "Command3" }, "Frame3",
+                    Qt::Key_Return },
+                { "there and back twice, Enter", "Frame1",
+                    { "Command2", "Command6", "Command2", "Command3", "Command5", "Command3" }, "Frame3",
+                    Qt::Key_Enter },
+                { "result page 上一步, Space", "Frame6", { "Command7" }, "Frame3", Qt::Key_Space },
+                { "result page 上一步, Return", "Frame6", { "Command7" }, "Frame3", Qt::Key_Return },
+                { "result page 上一步, Enter", "Frame6", { "Command7" }, "Frame3", Qt::Key_Enter },
+                { "完成, Space", "Frame6", { "Command1" }, "Frame4", Qt::Key_Space },
+                { "完成, Return", "Frame6", { "Command1" }, "Frame4", Qt::Key_Return },
+                { "完成, Enter", "Frame6", { "Command1" }, "Frame4", Qt::Key_Enter },
             });
     }
     void pageButtons()
@@ -40,6 +77,7 @@
         QFETCH(QString, start);
         QFETCH(QStringList, clicks);
         QFETCH(QString, expected);
+        QFETCH(int, key);
         QCOMPARE(support::pageName(*form), QStringLiteral("Frame1")); // alone at start-up
         form->comboBox(QStringLiteral("Combo5"))->setCurrentIndex(7); // contents the pages must keep
         form->textBox(QStringLiteral("Text2"))->setText(QStringLiteral("王小明"));
@@ -48,7 +86,7 @@
             const QString from = support::pageName(*form);
             const QStringList before = support::snapshot(*form);
             QVERIFY2(form->button(button)->isVisible(), qPrintable(button));
-            support::click(*form, button);
+            pressButton(button, key);
             const QString to = support::pageName(*form);
             QStringList changed;
             for (const QString& line : support::snapshot(*form))
@@ -63,13 +101,20 @@
                 QVERIFY(!button->isVisible());
     }
 
-    // Pressing a page button from the keyboard carries the keyboard on to the new page.
+    // Pressing a page button from the keyboard, with any key that presses it, carries the keyboard on
+    // to the new page.
+    void keyboardFollowsThePage_data()
+    {
+        support::addRows<int>({ "key" },
+            { { "Space", Qt::Key_Space }, { "Return", Qt::Key_Return }, { "Enter", Qt::Key_Enter } });
+    }
     void keyboardFollowsThePage()
     {
+        QFETCH(int, key);
         const char* const presses[][2] = { { "Command2", "Command6" }, { "Command3", "Text2" } }; // then focus
         for (const auto& [button, next] : presses) {
             form->button(QString::fromLatin1(button))->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(form->focusWidget(), Qt::Key_Space);
+            QTest::keyClick(form->focusWidget(), Qt::Key(key));
             QCOMPARE(form->focusWidget()->objectName(), QString::fromLatin1(next));
         }
         QCOMPARE(support::pageName(*form), QStringLiteral("Frame3"));
@@ -82,6 +127,25 @@
         for (const char* name : { "Text8", "Text7", "Text10" })
             QTest::mouseClick(form->textBox(QString::fromLatin1(name)), Qt::LeftButton);
         QCOMPARE(support::snapshot(*form), before);
+    }
+
+    // Enter presses only the button that has the focus: in a box of the page it leads nowhere.
+    void enterInABoxKeepsThePage_data()
+    {
+        support::addRows<int>({ "key" }, { { "Return", Qt::Key_Return }, { "Enter", Qt::Key_Enter } });
+    }
+    void enterInABoxKeepsThePage()
+    {
+        QFETCH(int, key);
+        goToPage("Frame2");
+        press(form->textBox(QStringLiteral("Text14")), key);
+        QCOMPARE(support::pageName(*form), QStringLiteral("Frame2"));
+        press(form->comboBox(QStringLiteral("Combo5"))->lineEdit(), key);
+        QCOMPARE(support::pageName(*form), QStringLiteral("Frame2"));
+        pressButton(QStringLiteral("Command3"), key); // the same key on a button does lead on
+        QCOMPARE(support::pageName(*form), QStringLiteral("Frame3"));
+        press(form->textBox(QStringLiteral("Text2")), key);
+        QCOMPARE(support::pageName(*form), QStringLiteral("Frame3"));
     }
 
     void quantityBoxClicksOnlyOnListChoice()
@@ -126,16 +190,22 @@
         QCOMPARE(seen, (QList<int> { 0, 0, 1, 1, 2, 2 }));
     }
 
+    void optionGroup_data()
+    {
+        support::addRows<int>({ "key" }, { { "mouse", 0 }, { "Space", Qt::Key_Space } });
+    }
     void optionGroup()
     {
+        QFETCH(int, key);
         goToPage("Frame3");
         auto option = [this](int n) { return form->optionButton(QStringLiteral("Option%1").arg(n)); };
         QCOMPARE(support::options(*form), QStringLiteral("0001"));
-        QTest::mouseClick(option(2), Qt::LeftButton);
+        press(option(2), key);
         QCOMPARE(support::options(*form), QStringLiteral("0100"));
         form::setOptionValue(option(2), false); // clears only that one
         QCOMPARE(support::options(*form), QStringLiteral("0000"));
-        QTest::mouseClick(option(3), Qt::LeftButton); // the group is still exclusive afterwards
+        press(option(3), key); // the group is still exclusive afterwards
+        QCOMPARE(support::options(*form), QStringLiteral("0010"));
         form::setOptionValue(option(1), true);
         QCOMPARE(support::options(*form), QStringLiteral("1000"));
     }
